The show-level test says how loud each song gets, but not where. When a song reaches full scale or stays too quiet, the failure gives the peak value alone, and whoever adjusts the gain or an instrument has to hunt through the whole song for the passage responsible. The printed report and the failures of both peak checks should also give the place of the peak, as seconds into the run and as the song position at that moment. That place depends on the output being exactly as long as the run, so the test should check this too.

LevelOf reduces a whole song to a peak, a sum and a sample count. The sample sink updates the peak with std::max over the magnitudes, so the index of the winning sample is lost as soon as it is seen. The test then prints the peak and its level in dBFS, and checks that the peak is below 32767 and above -3 dBFS. If either check fails, the output names the song and the number, which is little help with a song that is played whole.

The place is useful in two forms. Seconds tell a listener where to go in a recording of the run. The song position tells someone editing the score which step to look at. Neither replaces the other: by the song rules a song wraps back to 0, so one position can come up more than once in a run, while the time is unique but says nothing about the score. I therefore want both in the printed line and in the messages of the two peak checks. The mean check stays as it is, because an average over all samples has no single place.

The time follows from the sample index. The sink receives blocks in order, and level.count is raised only after the loop over a block, so level.count plus i is the index of the current sample in the whole output. I replace std::max with an explicit comparison that stores the magnitude and the index together. The comparison is strict, so the first of several equal peaks is kept, which makes the answer well defined.

The song position is harder. Reading SongPos inside the sink looks tempting, but the chip renders in blocks up to the time of a register write, and the resampler holds samples back, so SongPos at delivery can already belong to a later step than the sample does. The position has to be recorded against virtual time and looked up afterwards. MachineObserver offers this: onRetrace is called for every frame, with its number, from inside the machine's own flow. A small observer that notes SongPos at each retrace gives a timeline at about 70 entries a second, and the song functions need no change.

Retrace k begins at k frame periods, so dividing a time by FramePeriod gives the index of the last retrace before it. Entry 0 covers the time before the first retrace and holds position 0. I size the vector from the frame number instead of simply appending, so that index and frame cannot drift apart, and I clamp the lookup to the last entry. The reported position is the one at the last retrace, so it can lag a step that begins within that frame. That is precise enough to find a passage. SongPos is volatile, so it has to be copied into a plain uint16_t before it is passed to the vector, which takes its value by const reference.

Turning an index into a time is only sound if the output has the length of the run. SoundPath::finish promises exactly that: CyclesAt(end, OutputRate) samples for the end time it is given. I keep that end time in Level and compare the count with it before the peak checks. If it ever fails, the reader knows at once not to trust the place either. The check follows from the documented contract, so it should hold for both songs today.

Take a sink block of 100, -32767, 32767 at the very start of the output. The present lines end with a peak of 32767 and nothing else, and the first check fails with that number. The new lines end with the same peak and also sample 1, the first of the two equal magnitudes, and the failure message carries its place.

For a peak at output sample 480000, the time is 10.00 s at 48000 Hz. At 70.086 frames a second that falls in frame 700, so the position noted at retrace 700 is reported. The peak and the mean are still computed from the same samples, so the limits of 32767, -3.0 and 2.0 keep their meaning and their values.

A completely silent song leaves the peak at 0 and its index at 0, so the place reads as 0.00 s and position 0. The lower limit still fails in that case, and the peak of 0 in the printed line explains why. The observer only reads SongPos, so it should not disturb the run. I declare it before the machine so that it outlives the machine that holds a pointer to it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "host/sound.h"
@@ -14,20 +17,53 @@
 namespace {
 
 struct Level {
-    int peak = 0;      // the largest magnitude of an output sample
-    double sum = 0;    // of all samples, for the DC offset
-    int64_t count = 0; // samples
+    int peak = 0;              // the largest magnitude of an output sample
+    int64_t peakSample = 0;    // the index of the first sample that reaches it
+    uint16_t peakPosition = 0; // SongPos at the last retrace before that sample
+    double sum = 0;            // of all samples, for the DC offset
+    int64_t count = 0;         // samples
+    pc::Time end = 0;          // the virtual time at which the run ended
+};
+
+// Where the peak falls, for the report and the failure messages.
+std::string PeakPlace(const Level& level) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.2f s, song position %d",
+                  double(level.peakSample) / host::SoundPath::OutputRate, level.peakPosition);
+    return text;
+}
+
+// Notes the song position at every retrace. The sound reaches the sink later
+// than it is played, so the position of a sample is looked up by its time.
+class PositionLog : public pc::MachineObserver {
+  public:
+    void onRetrace(pc::Machine&, int64_t frame) override {
+        uint16_t position = SongPos;
+        positions_.resize(size_t(frame) + 1, position);
+    }
+    uint16_t at(pc::Time t) const {
+        return positions_[std::min(size_t(t / pc::FramePeriod), positions_.size() - 1)];
+    }
+
+  private:
+    std::vector<uint16_t> positions_ = {0}; // by frame; 0 is before the first retrace
 };
 
 // Plays `song` on a fresh machine, the program as loaded, with the chip
 // feeding a sound path.
 template <typename Song> Level LevelOf(Song song) {
+    PositionLog positions;
     pc::Machine machine;
+    machine.setObserver(&positions);
     LoadProgram();
     Level level;
     host::SoundPath sound([&](const int16_t* samples, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            level.peak = std::max(level.peak, std::abs(int(samples[i])));
+            int magnitude = std::abs(int(samples[i]));
+            if (magnitude > level.peak) {
+                level.peak = magnitude;
+                level.peakSample = level.count + int64_t(i);
+            }
             level.sum += samples[i];
         }
         level.count += int64_t(count);
@@ -36,7 +72,10 @@
         [&](const int16_t* samples, size_t count) { sound.feed(samples, count); });
     song();
     machine.opl().renderUntil(machine.now());
-    sound.finish(machine.now());
+    level.end = machine.now();
+    sound.finish(level.end);
+    level.peakPosition =
+        positions.at(pc::TimeOfCycle(level.peakSample, host::SoundPath::OutputRate));
     return level;
 }
 
@@ -67,10 +106,14 @@
         SCOPED_TRACE(name);
         Level level = LevelOf(song);
         double peakDb = 20 * std::log10(level.peak / 32768.0);
-        std::printf("%s: peak %d (%.2f dBFS), mean %.3f over %lld samples\n", name, level.peak,
-                    peakDb, level.sum / double(level.count), (long long)level.count);
-        EXPECT_LT(level.peak, 32767);
-        EXPECT_GT(peakDb, -3.0);
+        std::string place = PeakPlace(level);
+        std::printf("%s: peak %d (%.2f dBFS) %s, mean %.3f over %lld samples\n", name, level.peak,
+                    peakDb, place.c_str(), level.sum / double(level.count),
+                    (long long)level.count);
+        // The place of the peak is right only if the output is as long as the run.
+        EXPECT_EQ(level.count, pc::CyclesAt(level.end, host::SoundPath::OutputRate));
+        EXPECT_LT(level.peak, 32767) << "peak " << place;
+        EXPECT_GT(peakDb, -3.0) << "peak " << place;
         EXPECT_LT(std::abs(level.sum / double(level.count)), 2.0);
     }
 }
